Building a snapshot pushes the numeric fields of each vessel and AtoN record into the payload string one byte at a time, so a single full vessel record costs dozens of separate appends. That adds up, because a fleet may hold up to 200000 vessels. The code that splits a 32-bit value into bytes is also repeated wherever a section count is filled in. Please make each record reach the payload as a whole, and let section counts share the integer encoding that the records use. The payload must stay byte for byte what it is today, including text cuts and section counts.

The writer builds the whole payload in `out_`, and today almost every number gets there one character at a time. `u32` loops four times over `out_ +=`, `u16` does it twice, and `u8` in the header appends a single char. Each of those appends is its own call on the string, with its own capacity check and its own update of the length and the terminator.

For a position record the fields are a 32-bit word, an age byte, a 16-bit speed word, two 32-bit coordinates, a 16-bit course word and the rate of turn. That is 18 bytes and therefore 18 single-character appends. A full record calls `position` first and then adds `imo`, the ship type, two dimension words and the draught and ETA word, which is another 13 bytes and 13 appends. After that come four texts, each costing one append for the characters and one for the NUL, so a full record takes 39 appends in total.

`Simulation::MaxVessels` is 200000, so the worst case is several million tiny string operations for one reply. The compiler can probably fold some of that, but it has to assume that any append may reallocate, so I do not expect it to merge the bytes of a record into one store. The layout of a record is fixed apart from its texts, and the code should take advantage of that.

There is a second awkwardness in the same area. The loop that splits a 32-bit value into little-endian bytes exists three times: in `u32`, in `closeSection` and in `finish`. The last two cannot use `u32`, because it only appends, whereas a count has to be stored over the four reserved bytes at `countAt_`. What is missing is an encoder that writes to a given place rather than to the end of the string.

That points to one solution for both problems. I introduce small file-local functions, `put8`, `put16`, `put32` and `putText`, which write at a `char*` and return the place after the last byte written. A record is then encoded into a `std::array` on the stack and appended to `out_` once. A count is patched by pointing `put32` at `&out_[countAt_]`, so `closeSection` and `finish` no longer need loops of their own.

I consider two alternatives. Reserving capacity in `out_` is the obvious one, but it only avoids reallocations, and the per-byte appends would stay. Growing `out_` by the size of a record and writing straight into it would save a copy, but `resize` first fills the new bytes with zeros, and the string would have to be trimmed again whenever a text is shorter than its limit. A local block of at most 92 bytes avoids both, and `out_` never holds a half-written record.

The block must be large enough for the longest possible record, and this is the one place where the rewrite could go wrong. The limits 20, 7, 20 and 10 for the vessel texts and 60 for the AtoN name therefore become named constants, used both for the cut and for the block size. A full record needs at most 18 + 13 + 21 + 8 + 21 + 11 = 92 bytes, where each text counts its NUL. An AtoN needs at most 18 + 61 = 79. If somebody raises a text limit later, the block grows with it.

The text rule itself has to stay exactly as it is: cut at the limit or at the first NUL, whichever comes first, then write one NUL. `text` is still needed for the long parameter and message texts, which have no place in a small block. I move the cut into `cutText` and let both `text` and `putText` call it, so the rule exists once. `find` returns `npos` when there is no NUL, so the limit decides, and `substr` accepts a count larger than the text.

The position layout is needed by both vessel record kinds. I turn the body of `position` into `putPosition`, which writes the 18 bytes at a given place, and `position` becomes a short member that appends such a block. `addPosition` can go on calling `position`, while `addFull` calls `putPosition` at the start of its own block, so that its record also arrives in one append. The age unit, the clamped speed, the truncated course and the 7-bit heading keep their expressions.

As an example, take a vessel with `mmsi` 1, no satellite flag, an age of 180 minutes, 12.3 knots, `navStatus` 0, longitude 4, latitude 52, course and heading 90 and `rot` 0. In hex, the present lines produce 01 00 00 00, B4, B0 07, 00 9F 24 00, 00 13 DC 01, 16 2D and 00, through 18 appends. The new lines put the same 18 bytes into the block and append them once.

If that vessel is sent as a full record with the name "ABC", the call sign "PA", an empty destination and "NLRTM" as `destPort`, the texts take 4, 3, 1 and 6 bytes. The record is 18 + 13 + 14 = 45 bytes long both before and after, but it takes one append instead of 39. Only those 45 bytes are passed on, because the append ends at the returned pointer and not at the end of the 92-byte block. That matters, since the rest of the array is left uninitialised.

The header stays as it is, so the private members it declares keep their definitions. `u16` loses its callers among the record functions, but I keep it working on top of `put16` rather than leave a declaration without a body. Callers are unaffected: the server and the benchmarks go through the same begin, add and finish functions and through `WriteSimulationSnapshot`, and none of those signatures or their results change.

The order of work around the counts also needs care. `closeSection` must patch the old slot before it reserves a new one, and it still does. `&out_[countAt_]` is taken only for the duration of that one `put32` call, so no pointer into the string survives a later append. `finish` may open the missing sections first, and only then takes the address of the last slot.

A test should pin the bytes rather than the speed. I would compare a position record with the 18 bytes above, and check a full record whose four texts all exceed their limits, which must be 92 bytes long with a NUL after each cut text. An AtoN name of more than 60 characters should give a 79-byte record. A text with an embedded NUL and a payload whose three counts all differ would cover the remaining shared pieces. The existing benchmarks already drive these functions, so they can show whether the single append pays off.

@@ -5,14 +5,67 @@
  * when finish() runs. A begin call first writes any earlier section that was skipped, so the three
  * counts always appear in order even when sections are empty. WriteSimulationSnapshot sorts the
  * fleet into position and full lists and drives the writer in that order.
+ *
+ * A record is encoded into a local block large enough for its longest form and then appended to the
+ * payload in one call, since a snapshot may hold a very large number of records.
  */
 #include "dataserver/snapshotwriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace tdw {
+
+namespace {
+
+// The most bytes each text of a record keeps, without its terminating NUL.
+constexpr std::size_t NameMax = 20;
+constexpr std::size_t CallSignMax = 7;
+constexpr std::size_t DestinationMax = 20;
+constexpr std::size_t DestPortMax = 10;
+constexpr std::size_t AtonNameMax = 60;
+
+// Record sizes in bytes. A position has a fixed size; the other two are the sizes with every text at
+// its limit: the fixed fields, then each text with its NUL.
+constexpr std::size_t PositionBytes = 18;
+constexpr std::size_t FullBytes =
+    PositionBytes + 13 + (NameMax + 1) + (CallSignMax + 1) + (DestinationMax + 1) + (DestPortMax + 1);
+constexpr std::size_t AtonBytes = 18 + (AtonNameMax + 1);
+
+// The put functions write at `at` and return the place after the last byte written. The caller
+// provides the room. Integers are little-endian: the low byte goes first.
+char* put8(char* at, std::uint8_t v) {
+  *at = static_cast<char>(v);
+  return at + 1;
+}
+
+char* put16(char* at, std::uint16_t v) {
+  at = put8(at, static_cast<std::uint8_t>(v & 0xFF));
+  return put8(at, static_cast<std::uint8_t>(v >> 8));
+}
+
+char* put32(char* at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  return at + 4;
+}
+
+// The part of a text that is written: up to max bytes, ending before the first NUL.
+std::string_view cutText(std::string_view s, std::size_t max) {
+  // find returns npos when there is no NUL, so the cut falls at max. For example, "ABC\0D" with
+  // max 255 gives "ABC".
+  return s.substr(0, std::min(max, s.find('\0')));
+}
+
+// Writes at most max + 1 bytes: the cut text and one NUL.
+char* putText(char* at, std::string_view s, std::size_t max) {
+  s = cutText(s, max);
+  at = std::copy(s.begin(), s.end(), at);
+  return put8(at, 0);
+}
+
+}  // namespace
 
 SnapshotWriter::SnapshotWriter(std::string_view parameters, std::string_view message) {
   // Each text is cut at 4095 bytes or at its first NUL, then written with a terminating NUL.
@@ -34,19 +87,20 @@
 }
 
 void SnapshotWriter::u16(std::uint16_t v) {
-  // Little-endian: the low byte goes first.
-  out_ += static_cast<char>(v & 0xFF);
-  out_ += static_cast<char>(v >> 8);
+  std::array<char, 2> bytes;
+  put16(bytes.data(), v);
+  out_.append(bytes.data(), bytes.size());
 }
 
 void SnapshotWriter::u32(std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out_ += static_cast<char>((v >> (8 * i)) & 0xFF);
+  std::array<char, 4> bytes;
+  put32(bytes.data(), v);
+  out_.append(bytes.data(), bytes.size());
 }
 
 void SnapshotWriter::text(std::string_view s, std::size_t max) {
-  // find returns npos when there is no NUL, so the cut falls at max. For example, "ABC\0D" with
-  // max 255 writes "ABC" and one NUL.
-  s = s.substr(0, std::min(max, s.find('\0')));
+  // For the texts ahead of the records, which are too long for a record's block.
+  s = cutText(s, max);
   out_.append(s.data(), s.size());
   out_ += '\0';
 }
@@ -54,10 +108,7 @@
 void SnapshotWriter::closeSection() {
   // On the first call there is no open count yet. Later calls patch the open section's reserved
   // slot, then reserve four zero bytes for the new section.
-  if (countAt_ != std::string::npos) {
-    const auto c = static_cast<std::uint32_t>(count_);
-    for (int i = 0; i < 4; ++i) out_[countAt_ + i] = static_cast<char>((c >> (8 * i)) & 0xFF);
-  }
+  if (countAt_ != std::string::npos) put32(&out_[countAt_], static_cast<std::uint32_t>(count_));
   countAt_ = out_.size();
   count_ = 0;
   u32(0);
@@ -84,15 +135,17 @@
   // The last count is patched here rather than in closeSection, because no further slot may be
   // reserved. finish() with no begin call writes three empty sections.
   if (section_ < 3) beginAtons();
-  const auto c = static_cast<std::uint32_t>(count_);
-  for (int i = 0; i < 4; ++i) out_[countAt_ + i] = static_cast<char>((c >> (8 * i)) & 0xFF);
+  put32(&out_[countAt_], static_cast<std::uint32_t>(count_));
   countAt_ = std::string::npos;
   section_ = 4;
   // out_ is moved out, so the writer holds no payload afterwards.
   return std::move(out_);
 }
 
-void SnapshotWriter::position(const SimVessel& v, std::uint32_t now) {
+namespace {
+
+// Writes the PositionBytes bytes that a position record consists of and a full record starts with.
+char* putPosition(char* at, const SimVessel& v, std::uint32_t now) {
   std::uint32_t age = AgeMinutes(v.reportTime, now);
   // Bits 0-29 hold the MMSI, bit 30 the satellite flag and bit 31 the age unit.
   std::uint32_t word = v.mmsi & 0x3FFFFFFFu;
@@ -105,21 +158,29 @@
   } else {
     ageByte = static_cast<std::uint8_t>(age);
   }
-  u32(word);
-  u8(ageByte);
+  at = put32(at, word);
+  at = put8(at, ageByte);
   // Speed is stored in tenths of a knot in 12 bits above the 4-bit nav status. For example, 12.3
   // kn gives 123, so the word is (123 << 4) | status. Speeds above 409.5 kn are clamped.
   const auto speed = static_cast<std::uint16_t>(std::clamp(std::lround(v.speed * 10), 0L, 4095L));
-  u16(static_cast<std::uint16_t>((v.navStatus & 15) | (speed << 4)));
+  at = put16(at, static_cast<std::uint16_t>((v.navStatus & 15) | (speed << 4)));
   // Vessel positions go longitude first; AtoN records go latitude first.
-  u32(static_cast<std::uint32_t>(WireDegrees(v.lon)));
-  u32(static_cast<std::uint32_t>(WireDegrees(v.lat)));
+  at = put32(at, static_cast<std::uint32_t>(WireDegrees(v.lon)));
+  at = put32(at, static_cast<std::uint32_t>(WireDegrees(v.lat)));
   // Course is truncated to whole degrees in 9 bits. Heading is stored in 4-degree steps in 7 bits:
   // 90 becomes 22, and 511 or anything at or above 360 becomes 127.
   const auto course = static_cast<std::uint16_t>(std::clamp(static_cast<long>(v.course), 0L, 511L));
   const std::uint16_t heading = v.heading >= 360 ? 127 : static_cast<std::uint16_t>(v.heading / 4);
-  u16(static_cast<std::uint16_t>((course << 7) | (heading & 0x7F)));
-  u8(static_cast<std::uint8_t>(v.rot));
+  at = put16(at, static_cast<std::uint16_t>((course << 7) | (heading & 0x7F)));
+  return put8(at, static_cast<std::uint8_t>(v.rot));
+}
+
+}  // namespace
+
+void SnapshotWriter::position(const SimVessel& v, std::uint32_t now) {
+  std::array<char, PositionBytes> record;
+  putPosition(record.data(), v, now);
+  out_.append(record.data(), record.size());
 }
 
 void SnapshotWriter::addPosition(const SimVessel& v, std::uint32_t now) {
@@ -128,33 +189,38 @@
 }
 
 void SnapshotWriter::addFull(const SimVessel& v, std::uint32_t now) {
-  position(v, now);
-  u32(v.imo);
-  u8(v.shipType);
+  std::array<char, FullBytes> record;
+  char* at = putPosition(record.data(), v, now);
+  at = put32(at, v.imo);
+  at = put8(at, v.shipType);
   // Each half is 10 bits of length and 6 bits of width. Higher bits are masked off.
-  u16(static_cast<std::uint16_t>(((v.dimA & 0x3FF) << 6) | (v.dimC & 0x3F)));
-  u16(static_cast<std::uint16_t>(((v.dimB & 0x3FF) << 6) | (v.dimD & 0x3F)));
+  at = put16(at, static_cast<std::uint16_t>(((v.dimA & 0x3FF) << 6) | (v.dimC & 0x3F)));
+  at = put16(at, static_cast<std::uint16_t>(((v.dimB & 0x3FF) << 6) | (v.dimD & 0x3F)));
   // The low byte holds the draught and the upper 24 bits the ETA.
-  u32((v.draught & 0xFFu) | ((v.eta & 0xFFFFFFu) << 8));
-  text(v.name, 20);
-  text(v.callSign, 7);
-  text(v.destination, 20);
-  text(v.destPort, 10);
+  at = put32(at, (v.draught & 0xFFu) | ((v.eta & 0xFFFFFFu) << 8));
+  at = putText(at, v.name, NameMax);
+  at = putText(at, v.callSign, CallSignMax);
+  at = putText(at, v.destination, DestinationMax);
+  at = putText(at, v.destPort, DestPortMax);
+  // Only the bytes written count: the block is longer when a text is below its limit.
+  out_.append(record.data(), at);
   ++count_;
 }
 
 void SnapshotWriter::addAton(const SimAton& a, std::uint32_t now) {
-  u32(a.mmsi);
-  u8(static_cast<std::uint8_t>(std::min<std::uint32_t>(AgeMinutes(a.reportTime, now), 255)));
-  u32(static_cast<std::uint32_t>(WireDegrees(a.lat)));
-  u32(static_cast<std::uint32_t>(WireDegrees(a.lon)));
+  std::array<char, AtonBytes> record;
+  char* at = put32(record.data(), a.mmsi);
+  at = put8(at, static_cast<std::uint8_t>(std::min<std::uint32_t>(AgeMinutes(a.reportTime, now), 255)));
+  at = put32(at, static_cast<std::uint32_t>(WireDegrees(a.lat)));
+  at = put32(at, static_cast<std::uint32_t>(WireDegrees(a.lon)));
   // Bit 0 stays zero. Bit 1 carries bit 4 of the 5-bit AtoN type, and its low 4 bits go in the
   // next byte.
-  u32((std::uint32_t(a.dimA & 0x1FF) << 23) | (std::uint32_t(a.dimB & 0x1FF) << 14) |
-      (std::uint32_t(a.dimC & 0x3F) << 8) | (std::uint32_t(a.dimD & 0x3F) << 2) |
-      (std::uint32_t((a.atonType >> 4) & 1) << 1));
-  u8(static_cast<std::uint8_t>(((a.atonType & 15) << 4) | (a.epfd & 15)));
-  text(a.name, 60);  // longer than the viewer keeps: it cuts the name itself
+  at = put32(at, (std::uint32_t(a.dimA & 0x1FF) << 23) | (std::uint32_t(a.dimB & 0x1FF) << 14) |
+                     (std::uint32_t(a.dimC & 0x3F) << 8) | (std::uint32_t(a.dimD & 0x3F) << 2) |
+                     (std::uint32_t((a.atonType >> 4) & 1) << 1));
+  at = put8(at, static_cast<std::uint8_t>(((a.atonType & 15) << 4) | (a.epfd & 15)));
+  at = putText(at, a.name, AtonNameMax);  // longer than the viewer keeps: it cuts the name itself
+  out_.append(record.data(), at);
   ++count_;
 }
 
